When Ctrl-C arrives before the search has begun, `tarnwick-cli` with `-o` still goes through an empty search and replaces the existing output file with one that has no rows. It then reports that the rows found so far were written. An interruption at that point should leave the file untouched, and the closing message should not claim that rows were written when no search ran or the file was left alone. The exit status stays 130.

`Run` passes `gStop` to the search as its cancel flag, but it does not look at `gInterrupted` before it starts the search. If Ctrl-C arrives while the given paths are being looked at or the index is being opened, `entries` is not empty, so `searched` becomes true and `SearchEntries` is called with the flag already set. The engine stops at its next check once the flag is set, so this search most likely returns without a row. After that, nothing distinguishes it from a real search that found nothing.

The `-o` code already means to handle this. It has a branch that leaves the file as it was, with the text "interrupted before the search". That branch needs `!searched` or `observer.everyGivenFailed()`, and neither holds here, so the file is written anyway. The last message has a related fault: it says "interrupted; the rows found so far were written" whenever `gInterrupted` is set, even directly after the program has said that the output file was not written.

I take a snapshot of the flag just before the search, in `stoppedEarly`, and skip the search when it is set and there are entries. `searched` then stays false and the existing branch does its job. The alternative is to inspect `SearchResult` afterwards, but `aborted` with no rows also describes a search that was interrupted after reading drawings without a match, and that one did run. A Ctrl-C that falls between the snapshot and the engine's first check still counts as an interrupted search, which I accept. Skipping the engine also skips its call to the cache's `finish()`, so I make that call myself; otherwise, records dropped for paths that are gone might not reach the index.

Take `-o rows.csv plans`, interrupted while the index is being opened. At present `searched` is true, `rows.csv` is replaced by a file that probably has no rows, and the user reads that the rows found were written. With the change, `rows.csv` keeps its content, the only closing message is "rows.csv not written: interrupted before the search", and the status is 130. If a missing path is given beside `plans`, `pathFailed` is true as well. The present choice of text would then say "no path given could be searched", which is wrong because `plans` was never tried, so `stoppedEarly` has to take precedence in that message.

On standard output there is no file to protect, but the closing text has to be true there too, so it becomes "interrupted before the search" when `searched` is false. When the file was left alone because no given path could be searched, and Ctrl-C was also pressed, the first message is enough and the second is dropped. An interruption during a running search keeps its present text and still writes its rows. A test should set the interruption before the search, and check that an existing output file keeps its bytes, that the message about written rows is absent and that the status is 130.

@@ -343,8 +343,16 @@
     }
   }
   SearchResult result;
-  bool searched = false;  // a search ran
-  if (o.indexOnly) {
+  bool searched = false;   // a search ran
+  bool leftAsIs = false;   // the file of -o was not written, and this was told
+  // Ctrl-C came before the search: one begun now would stop at once and look
+  // like a search that found nothing.
+  const bool stoppedEarly = gInterrupted.load() && !entries.empty();
+  if (stoppedEarly) {
+    // What the cache was told of the paths given is written all the same, as
+    // at the end of a search.
+    if (cache) cache->finish();
+  } else if (o.indexOnly) {
     if (index->usable()) {
       searched = true;
       result = SearchIndexOnly(*index, entries, search, matchKey, observer);
@@ -378,9 +386,11 @@
       Message("a tab or line break in a name was shown as \\t, \\n or \\r; --format csv or json shows it exactly");
     }
   } else if ((!searched || observer.everyGivenFailed()) && (pathFailed || gInterrupted.load())) {
-    // Nothing could be searched: the file is left as it was.
+    // Nothing was searched: the file is left as it was.  After an early
+    // Ctrl-C a path that failed is not the reason: others were not tried.
+    leftAsIs = true;
     Message(*o.outputFile + " not written: " +
-            (pathFailed ? "no path given could be searched" : "interrupted before the search"));
+            (pathFailed && !stoppedEarly ? "no path given could be searched" : "interrupted before the search"));
   } else {
     const std::u16string target = PathText(*o.outputFile);
     std::string why;
@@ -404,7 +414,9 @@
   if (result.capReached)
     Message("stopped at the row limit of " + std::to_string(o.maxRows) + (o.maxRows == 1 ? " row" : " rows"));
   if (gInterrupted.load()) {
-    Message("interrupted; the rows found so far were written");
+    // Of a file left as it was, the message above has told.
+    if (!leftAsIs)
+      Message(searched ? "interrupted; the rows found so far were written" : "interrupted before the search");
     status = 130;
   } else if (pathFailed) {
     status = 2;
